When the payments page is given a period whose start date is later than its end date, the filter matches no consultation, so the page looks as if nothing had been billed. A period entered the wrong way round should cover the same days as one entered in order, in both the bill list and its totals. Periods with an open end must keep their present meaning.

`filterWhere` turns the two dates of a `PaymentFilter` directly into bounds. A valid `from` becomes `>= :du` and a valid `to` becomes `<= :au`, and the two dates are never compared with each other. With `from` at 2024-03-31 and `to` at 2024-03-01, the clause requires a day that is on or after 31 March and also on or before 1 March. No day satisfies both, so the result is empty and no error is raised. To the user, that looks exactly like a month without bills.

Two dates in the wrong order still name an unambiguous range, so I prefer to read them as that range rather than refuse them. Refusing would also fit badly here: `filterWhere` returns only the SQL text and has no way to report a problem. The date fields of the window could probably be made to correct themselves, but then any other code that builds a `PaymentFilter` would still get the empty result. Since the comment above `filterWhere` says it serves both the list and the kept totals, putting the dates in order there keeps the two on the same days. That matters because the payments statement also carries a count taken from the kept totals, and both parts bind the same `:du` and `:au`.

The delicate case is the open end. A null `QDate` compares as earlier than any valid date, so a bare `to < from` test would be true for a filter with `from` at 2024-03-01 and no `to`. Exchanging the ends would then turn "since 1 March" into "until 1 March". I therefore exchange them only when both dates are valid. A filter with one open end, or with both, keeps its dates where they are, and so does a single-day period, because equal dates do not satisfy the strict comparison.

For the March example, the new code binds `:du` to 2024-03-01 and `:au` to 2024-03-31, which are the values the ordered filter gives today. The conditions keep their text and their order, so only the bound values differ, and only for a reversed period. The unpaid condition is independent of the dates and is not affected. The caller's filter is passed by const reference and stays as it was given, so a window that displays those dates will not see them change.

A test should build the payments statement for a reversed period and for the same period in order, then check that the SQL, the count SQL and the parameters are equal. It should also check that a filter with only `from` binds `:du` and no `:au`, and that a filter with only `to` does the opposite. On a database with a few bills, comparing the totals of the reversed and ordered filters would confirm that the sums cover the same days as the list.

@@ -210,18 +210,34 @@
     "tb_patient.code_patient)";
 const char* const kPatientExists = "tb_patient.code_patient is not null";
 
+// The days a filter covers, both ends included; a null date leaves that end open.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The filter's period, its earlier day first: two dates given the wrong way round name the
+// same days. A null date sorts before every other, so an open end is never exchanged: "since"
+// would become "until".
+Period periodOf(const PaymentFilter& filter) {
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        return {filter.to, filter.from};
+    return {filter.from, filter.to};
+}
+
 // The filter as a WHERE clause after the conditions given, its values bound as :du and :au:
 // over the day column and the unpaid condition given, those of the list or of the kept totals
 // (TB_TOTAUX_REG).
 QString filterWhere(const PaymentFilter& filter, const char* day, const char* unpaid,
                     QVariantMap* params, QStringList conditions = {}) {
-    if (filter.from.isValid()) {
+    const Period period = periodOf(filter);
+    if (period.from.isValid()) {
         conditions << QLatin1String(day) + " >= :du";
-        (*params)["du"] = filter.from;
-    }
-    if (filter.to.isValid()) {
+        (*params)["du"] = period.from;
+    }
+    if (period.to.isValid()) {
         conditions << QLatin1String(day) + " <= :au";
-        (*params)["au"] = filter.to;
+        (*params)["au"] = period.to;
     }
     if (filter.unpaidOnly)
         conditions << QLatin1String(unpaid);
